The restore confirmation opens with every file ticked, and its rows stay in the order in which they arrive. Taking only part of a large photo transfer means finding and unticking files one by one. Let the user order the list by name, size or date with a click on the column heading, with sizes and dates ordered by value and not as text. Also provide buttons that tick or untick the whole list, or just the selected rows when several are selected. The dialog should still open in the transfer's order with everything ticked, and the chosen names should still come back in that order.

`SetFiles` builds one `QTreeWidgetItem` per name, with the size and the date as texts in columns 1 and 2, and sets each row to `Qt::Checked`. `Chosen` walks the rows from top to bottom and collects the name of each row that is still ticked. Between the two, the constructor connects only the accept and reject signals of `ui->buttons`, so the only tool for changing the choice is the checkbox on each row.

That is fine for ten pictures and tedious for several hundred. Somebody who wants only the pictures of one week has to read the date column in whatever order the transfer was written and untick everything else by hand. Two things are missing, and they belong together: a way to bring related rows next to each other, and a way to change many ticks at once. Ordering without bulk ticking still leaves hundreds of clicks, and bulk ticking without ordering only helps when the wanted rows already happen to be adjacent.

Switching on the sorting of `QTreeWidget` is not enough by itself, because a plain `QTreeWidgetItem` compares the displayed text. With the sizes "640k", "72k" and "9.5M", an ascending text order is "640k", "72k", "9.5M", because "6" comes before "7". Dates written as day/month/year fare no better: "05/03/2024" comes before "21/11/2023" as text, although it is the later day.

So the rows need sort keys beside their texts. I add a small `FileItem` subclass that overrides `operator<`, and store the keys under `keyRole`. Column 1 gets the kilobytes from `shownKilobytes`, so the three sizes become 640, 72 and 9728 and order as "72k", "640k", "9.5M". Column 2 gets the Julian day of the date, so 21/11/2023 comes before 05/03/2024. Names are compared without regard to case, since these are picture paths that probably come from Windows machines, where case carries no meaning.

The keys are derived from the display texts because that is all `SetFiles` receives, and its signature is declared in the header, which I leave alone. Sending raw byte counts as another prompt field would be more exact, but it would widen what the two sides of the prompt share, and the form would still need a way to take them in. The price is small: two sizes that both show as "9.5M" count as equal, as do two pictures of the same day. `FormatFileSize` changes from "k" to "M" just above 8,388,607 bytes, which is 8191k against 8.0M, or 8192 kilobytes, so the order also holds across that boundary. `StrToDate` reads the short date format that `DateToStr` writes, so the date key comes from the function intended for that text.

Empty cells need an answer too, because a shorter list of sizes or dates leaves cells empty. An empty size gives the key 0: `left` with a negative count returns the whole string, which is empty here, and `toDouble` turns that into 0. An empty date gives an invalid `QDate`, whose Julian day is a very large negative number, so files without a date gather at the start of an ascending order. I find that useful, since they then sit in one place.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever section the header indicator names, so I set the indicator to -1 first, which means that no column is in charge. The list then opens in the transfer's order, and the first click on a heading sorts it. `SetFiles` also turns sorting off before it refills the list; otherwise a second call on a sorted list could move rows while their keys are still being set.

`Chosen` has to change because of the sorting. Its loop follows the display order, so once the user sorts, the answer would follow the last heading clicked. Take the names "b.jpg", "a.jpg" and "c.jpg" with "c.jpg" unticked. Today the result is "b.jpg", "a.jpg". With sorting by name and the old loop it would become "a.jpg", "b.jpg". I store each row's index under `keyRole` in column 0 and collect the names in a `QMap` keyed by that index, so the result stays "b.jpg", "a.jpg" whatever the view looks like. The caller that restores the photos probably only looks names up, but the order in which files are restored should not depend on a viewing preference.

For bulk ticking I add two buttons to the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open when they are pressed. I prefer the button box to a new row of widgets because I would have to know the form's layout to insert one correctly. I also switch `autoDefault` off on both buttons, so that they do not compete for the Enter key with the buttons that answer the question.

The buttons act on the selected rows when more than one is selected, and on the whole list otherwise. The threshold is two because a single row already has its own checkbox, and a row that was merely clicked while reading should not turn "Untick All" into something that affects one file. The selection mode becomes `ExtendedSelection`, so Shift and Ctrl select ranges. The button texts change between "Tick All" and "Tick Selected", and likewise for unticking, so the scope can be read before the click. Resetting the model does not reliably announce that the selection is gone, so `SetFiles` clears the selection explicitly before clearing the rows, and the texts return to "All".

I considered disabling the accepting button when nothing is ticked, since "Untick All" makes that state easy to reach. I leave it out: accepting with nothing ticked is possible today by unticking each row, and refusing it would change the answer rather than make choosing easier. The header row also has to be visible for the heading clicks to work, which I expect of a list with three columns but still have to check in the form.

Tests can work on the widget without showing it. One should fill the form with sizes on both sides of the "k" to "M" change and with dates whose text order is wrong, sort by each column, and compare the row order. Another should sort, untick a row, and require `Chosen` to return the remaining names in the order given to `SetFiles`. A third should select two of three rows, press the untick button, and expect one name back; then, with the selection cleared, press the tick button and expect all three. A newly filled form should also show its rows in the given order, all ticked.

@@ -10,11 +10,54 @@
 #include "maintenance/PhotoTransferFiles.h"
 #include "ui/WidgetDialogs.h"
 
+#include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 
 namespace kivo {
 
-// Asks which files of a transfer to restore, as a dialog with a tick beside each name.
+namespace {
+
+// What a row is ordered by, kept beside the text of each column: its place in the transfer
+// (column 0), its size in kilobytes (column 1) and the Julian day of its date (column 2).
+constexpr int keyRole = Qt::UserRole;
+
+// A row that orders sizes and dates by value; as texts "640k" would come before "72k".
+class FileItem : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == 0)
+      return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    return data(column, keyRole).toDouble() < other.data(column, keyRole).toDouble();
+  }
+};
+
+// The kilobytes of a size as FormatFileSize writes it ("640k", "9.5M"); 0 for an empty cell.
+double shownKilobytes(const QString &size) {
+  const double number = size.left(size.size() - 1).toDouble();
+  return size.endsWith(QLatin1Char('M')) ? number * 1024 : number;
+}
+
+// A single selected row does not count: it has its own tick to click.
+bool severalSelected(const QTreeWidget *list) { return list->selectedItems().size() > 1; }
+
+// Sets the ticks of the selected rows when there are several, else of the whole list.
+void tickRows(QTreeWidget *list, Qt::CheckState state) {
+  const bool selectedOnly = severalSelected(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (!selectedOnly || item->isSelected())
+      item->setCheckState(0, state);
+  }
+}
+
+}  // namespace
+
+// Asks which files of a transfer to restore, as a dialog with a tick beside each name. A click on
+// a heading orders the rows, and two buttons tick or untick many of them at once.
 // ShowConfirmRestore turns the file list into display texts and sends them as a prompt; the
 // handler set up by registerConfirmRestoreForm builds the form from the prompt's fields and
 // answers with the ticked names. Both sides share the kind string and the field names, so a change
@@ -23,6 +66,21 @@
   ui->setupUi(this);
   connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The tick buttons leave the dialog open and do not compete for Enter with those that answer it.
+  QTreeWidget *list = ui->lvFiles;
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QPushButton *tick = ui->buttons->addButton(QStringLiteral("Tick All"), QDialogButtonBox::ActionRole);
+  QPushButton *untick = ui->buttons->addButton(QStringLiteral("Untick All"), QDialogButtonBox::ActionRole);
+  tick->setAutoDefault(false);
+  untick->setAutoDefault(false);
+  connect(tick, &QPushButton::clicked, this, [list] { tickRows(list, Qt::Checked); });
+  connect(untick, &QPushButton::clicked, this, [list] { tickRows(list, Qt::Unchecked); });
+  connect(list, &QTreeWidget::itemSelectionChanged, this, [list, tick, untick] {
+    const bool several = severalSelected(list);
+    tick->setText(several ? QStringLiteral("Tick Selected") : QStringLiteral("Tick All"));
+    untick->setText(several ? QStringLiteral("Untick Selected") : QStringLiteral("Untick All"));
+  });
 }
 
 TfConfirmRestore::~TfConfirmRestore() = default;
@@ -31,27 +89,37 @@
                                 const QDateTime &created) {
   ui->lCreatedDate->setText(created.toString(QStringLiteral("dddd dd/MM/yyyy")));
   ui->lCreatedTime->setText(created.toString(QStringLiteral("h:mm ap")));
+  // Rows must not move while they are filled in; the selection goes first so that the tick
+  // buttons hear of it.
+  ui->lvFiles->setSortingEnabled(false);
+  ui->lvFiles->clearSelection();
   ui->lvFiles->clear();
   for (int i = 0; i < names.size(); ++i) {
     // The names decide the number of rows; a shorter list of sizes or dates leaves its cells
     // empty.
-    auto *item = new QTreeWidgetItem(ui->lvFiles, {names[i], sizes.value(i), dates.value(i)});
+    auto *item = new FileItem(ui->lvFiles, {names[i], sizes.value(i), dates.value(i)});
+    item->setData(0, keyRole, i);
+    item->setData(1, keyRole, shownKilobytes(sizes.value(i)));
+    item->setData(2, keyRole, StrToDate(dates.value(i)).toJulianDay());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
   }
+  // No column is in charge until a heading is clicked: the list opens in the transfer's order.
+  ui->lvFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ui->lvFiles->setSortingEnabled(true);
   ui->lvFiles->resizeColumnToContents(0);
 }
 
 // The names are read back from column 0, so that column has to keep the plain name for the caller
-// to find its files.
+// to find its files. They come in the transfer's order, however the list is ordered on screen.
 QStringList TfConfirmRestore::Chosen() const {
-  QStringList chosen;
+  QMap<int, QString> chosen;  // by place in the transfer
   for (int i = 0; i < ui->lvFiles->topLevelItemCount(); ++i) {
     const QTreeWidgetItem *item = ui->lvFiles->topLevelItem(i);
     if (item->checkState(0) == Qt::Checked)
-      chosen << item->text(0);
+      chosen.insert(item->data(0, keyRole).toInt(), item->text(0));
   }
-  return chosen;
+  return chosen.values();
 }
 
 bool ShowConfirmRestore(const QStringList &fileIdLines, QStringList &chosen, const QDateTime &created) {
